The filter keeps separate state for two channels, but its comparison with the plain form barely exercises that. Both channels of the pair pass get the same signal, and only channel 1 is compared with the plain form directly. A swapped or mixed-up channel therefore goes unnoticed there. The one-sample entry `step` is checked only at DC, and only on channel 0.

Please have the comparison carry a different signal in each channel and check both against the plain form. Also cover `step` with the two channels interleaved, both at DC and on the named signals. The existing tolerances should stay.

The filter under test is a stateful object with two channels. Its header gives it separate input, middle and output histories per channel and three ways in: `filterBlock` for one channel, `filterBlockPair` for both at once, and `step` for a single sample. The audio engine depends on those histories never touching each other, so the tests should fail when they do.

The comparison with the plain form is the strongest test here, because it runs every named signal at three host rates through uneven block lengths. It builds one `input`, however, and copies it into `fast`, `plain`, `pair0` and `pair1`. It then runs `filterBlock` on channel 1 only and requires both halves of the pair pass to equal `fast`. Channel 0 is thus tied to the plain form only indirectly, through the pair pass.

Identical inputs are what weaken this. Suppose `filterBlockPair` wrote its two results back in the wrong order. For the impulse case `pair0` and `pair1` start out equal, so their outputs are equal too, and both `EXPECT_EQ` checks hold in spite of the swap. With the 20 kHz sine in channel 0 and the impulse in channel 1, a swap puts the sine's response into `pair1`, which then no longer equals `fast1`. The same holds for a lane that reads its neighbour's history: equal histories hide it, and different ones expose it.

The DC test has a similar gap. It calls `step(0, 0.7)` 4000 times and expects 0.7 within 1e-9, but channel 1 is never run. Imagine that `step` ignored its channel argument and always used channel 0. The present test would still end at 0.7 and pass.

If I alternate `step(0, 0.7)` with `step(1, -0.3)`, the same fault becomes obvious. A shared history would see the sequence 0.7, -0.3, 0.7, -0.3, whose mean is 0.2. The section's input weights 1, 8, 28, 56, 70, 56, 28, 8, 1 cancel the alternating part, so both outputs would settle near 0.2 instead of 0.7 and -0.3. A correct filter settles at the two levels, and the 1e-9 bound is no tighter for channel 1, because the filter is linear and -0.3 is the smaller magnitude.

For the comparison, the natural place for the change is `ReferenceCase`. Its `signal` member becomes an array with one generator per channel, sized by `kwxcOversampleLowpass::kChannels`. I prefer this to a separate swap test, because the existing loop already supplies the uneven blocks and the three rates, and independence of the channels matters most across those block edges.

The five rows need some care, since no signal may lose coverage. I keep the present order for channel 1, so `filterBlock(1, ...)` still sees all five signals, and give channel 0 the same five in a shifted order. Each signal therefore appears once in each channel. I also avoid pairing `whiteNoise` with `burstThenSilence`, because the burst is probably the opening of the same noise and the two channels would then agree at the start. The burst shares a row with the 20 kHz sine or the 1 kHz sine instead, so in two rows a decaying channel runs next to one that stays loud.

Inside the loop, `filter` now runs both channels block by block, `pairFilter` runs the pair, and one `reference` object filters both plain copies. Channel 0 and channel 1 are each held to the plain form, and `pair0` and `pair1` must equal `fast0` and `fast1` exactly. Exact equality is right for the pair pass, since its header promises the same results as two `filterBlock` calls. The bound against the plain form stays at 1e-12 of the peak, now taken from each channel's own plain output, so a quiet channel is not excused by a louder neighbour.

`step` deserves the same treatment on real signals, because a constant input says nothing about how it handles a changing one. A new test sends each row through `step`, alternating channel 0 and channel 1 at every sample, and compares both results with the plain form. Here I compare within the 1e-12 bound and not bit for bit with `filterBlock`, because the header makes no promise of identical bits between those two entries. One host rate, 48000 Hz, is enough, since the rate only changes the content of the sines and the block comparison already varies it.

Two tests now need the same rows and the same worst-difference loop, so both move out of the test body. The rows become `kReferenceCases`, and the loop becomes `worstDifference`, placed after `peakOf`. I let the helper return a number and leave the `EXPECT_LE` in the tests, so that a failure message prints `fast0` or `fast1` and names the channel at fault. An assertion inside the helper would point at the same line for both channels. The two vectors always have equal length because one starts as a copy of the other or of the same input.

The comments have to follow. The file's opening summary should say that the named signals differ between channels and arrive both by block and by single sample. The paragraph above `ReferenceCase` should describe a pair of signals instead of one, and say that the three host rates belong to the block comparison. Its explanation of the 1e-12 figure remains valid.

The extra cost is small: the comparison filters one more channel in each of its 15 combinations, and the new test handles five rows of 19200 samples per channel. I expect these checks to hold for the present filter, since they only restate what its header says about channels and entries. The exact pair comparison next to a decaying channel is the one I want to see run first, because a treatment of tiny values that depended on both lanes together would show up there.

@@ -1,6 +1,7 @@
 // The mix-down resampling filter: unity at DC, the two-channel pass equal to two one-channel passes, the
-// interpolation and decimation steps on known samples, agreement with the plain form on named signals, no
-// subnormals in a long silence, and the response at named frequencies against the closed form.
+// interpolation and decimation steps on known samples, agreement with the plain form on named signals (a
+// different one in each channel, by block and by single sample), no subnormals in a long silence, and the
+// response at named frequencies against the closed form.
 #include "kwxOversampleLowpassReference.h"
 #include "kwxcOversampleLowpass.h"
 
@@ -19,10 +20,14 @@
 TEST(OversampleLowpass, UnityAtDcAfterSettling)
 {
     kwxcOversampleLowpass filter;
-    double y = 0.0;
-    for (int i = 0; i < 4000; ++i)
-        y = filter.step(0, 0.7);
-    EXPECT_NEAR(y, 0.7, 1e-9);
+    // The channels take turns, so a history shared between them would settle on neither level.
+    double y0 = 0.0, y1 = 0.0;
+    for (int i = 0; i < 4000; ++i) {
+        y0 = filter.step(0, 0.7);
+        y1 = filter.step(1, -0.3);
+    }
+    EXPECT_NEAR(y0, 0.7, 1e-9);
+    EXPECT_NEAR(y1, -0.3, 1e-9);
 }
 
 TEST(OversampleLowpass, PairPassEqualsTwoSinglePassesBitForBit)
@@ -59,12 +64,13 @@
 }
 
 // The fast filter against the plain form it replaces (histories shifted through memory, each input divided
-// by the scale): host-rate signals interpolated to four times the rate, filtered by both, at three host rates.
+// by the scale): a different host-rate signal in each channel, interpolated to four times the rate and
+// filtered by both forms; the block passes run at three host rates.
 // 1e-12 of the signal's peak: the two differ only in where the scale's rounding falls (one multiply by its
 // reciprocal per sum instead of a division per input), which the recursion carries but does not grow.
 struct ReferenceCase {
-    const char* name;
-    std::vector<double> (*signal)(double hostRate, int frames);
+    const char* name; // channel 0, then channel 1
+    std::vector<double> (*signal[kwxcOversampleLowpass::kChannels])(double hostRate, int frames);
 };
 
 std::vector<double> impulse(double, int frames)
@@ -128,18 +134,33 @@
     return peak;
 }
 
+// The largest distance between two outputs of the same length.
+double worstDifference(const std::vector<double>& fast, const std::vector<double>& plain)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        worst = std::max(worst, std::fabs(fast[i] - plain[i]));
+    return worst;
+}
+
+// Every signal appears once in each channel, never beside itself.
+const ReferenceCase kReferenceCases[] = {
+    {"20 kHz sine, impulse", {sine20k, impulse}},
+    {"white noise, 1 kHz sine", {whiteNoise, sine1k}},
+    {"silence after a loud burst, 20 kHz sine", {burstThenSilence, sine20k}},
+    {"impulse, white noise", {impulse, whiteNoise}},
+    {"1 kHz sine, silence after a loud burst", {sine1k, burstThenSilence}},
+};
+
 TEST(OversampleLowpass, MatchesThePlainFormOnNamedSignalsAtThreeHostRates)
 {
-    const ReferenceCase cases[] = {{"impulse", impulse},
-                                   {"1 kHz sine", sine1k},
-                                   {"20 kHz sine", sine20k},
-                                   {"white noise", whiteNoise},
-                                   {"silence after a loud burst", burstThenSilence}};
     for (double hostRate : {44100.0, 48000.0, 96000.0}) {
-        for (const ReferenceCase& c : cases) {
+        for (const ReferenceCase& c : kReferenceCases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << hostRate << " Hz");
-            const std::vector<double> input = oversampled(c.signal(hostRate, 4800));
-            std::vector<double> fast = input, plain = input, pair0 = input, pair1 = input;
+            const std::vector<double> input = oversampled(c.signal[0](hostRate, 4800));
+            const std::vector<double> input1 = oversampled(c.signal[1](hostRate, 4800));
+            std::vector<double> fast0 = input, plain0 = input, pair0 = input;
+            std::vector<double> fast1 = input1, plain1 = input1, pair1 = input1;
             kwxcOversampleLowpass filter, pairFilter;
             kwxOversampleLowpassReference reference;
             // Blocks of the engine's usual lengths and odd ones, so ring offsets and chunk edges are crossed.
@@ -147,19 +168,38 @@
             int done = 0;
             for (int k = 0; done < static_cast<int>(input.size()); ++k) {
                 const int n = std::min(blocks[k % 7], static_cast<int>(input.size()) - done);
-                filter.filterBlock(1, fast.data() + done, n);
+                filter.filterBlock(0, fast0.data() + done, n);
+                filter.filterBlock(1, fast1.data() + done, n);
                 pairFilter.filterBlockPair(pair0.data() + done, pair1.data() + done, n);
                 done += n;
             }
-            reference.filterBlock(1, plain.data(), static_cast<int>(plain.size()));
-            const double tolerance = 1e-12 * peakOf(plain);
-            double worst = 0.0;
-            for (size_t i = 0; i < plain.size(); ++i)
-                worst = std::max(worst, std::fabs(fast[i] - plain[i]));
-            EXPECT_LE(worst, tolerance);
-            EXPECT_EQ(pair0, fast);
-            EXPECT_EQ(pair1, fast);
+            reference.filterBlock(0, plain0.data(), static_cast<int>(plain0.size()));
+            reference.filterBlock(1, plain1.data(), static_cast<int>(plain1.size()));
+            EXPECT_LE(worstDifference(fast0, plain0), 1e-12 * peakOf(plain0));
+            EXPECT_LE(worstDifference(fast1, plain1), 1e-12 * peakOf(plain1));
+            EXPECT_EQ(pair0, fast0);
+            EXPECT_EQ(pair1, fast1);
         }
+    }
+}
+
+TEST(OversampleLowpass, StepMatchesThePlainFormWithTheChannelsInterleaved)
+{
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> fast0 = oversampled(c.signal[0](48000.0, 4800));
+        std::vector<double> fast1 = oversampled(c.signal[1](48000.0, 4800));
+        std::vector<double> plain0 = fast0, plain1 = fast1;
+        kwxcOversampleLowpass filter;
+        kwxOversampleLowpassReference reference;
+        for (size_t i = 0; i < fast0.size(); ++i) {
+            fast0[i] = filter.step(0, fast0[i]);
+            fast1[i] = filter.step(1, fast1[i]);
+        }
+        reference.filterBlock(0, plain0.data(), static_cast<int>(plain0.size()));
+        reference.filterBlock(1, plain1.data(), static_cast<int>(plain1.size()));
+        EXPECT_LE(worstDifference(fast0, plain0), 1e-12 * peakOf(plain0));
+        EXPECT_LE(worstDifference(fast1, plain1), 1e-12 * peakOf(plain1));
     }
 }
 
